Twenty-six commands in Control each spell out the same sequence by hand: write a trace line with the "Control::" prefix, fetch the host instance anew, then call one method on it. Nothing but repetition keeps that order and that fresh fetch in force, so a new or altered command can easily drop one of them. Please state the sequence in one place and have every command use it. Trace texts, the order of trace and host call, arguments and return values must stay as they are, and each trace line must still point at its own command.

Each command in Control does three things: it writes a trace line through CORVANE_LOG, it calls Host::getInstance(), and it calls one method on the result. The first two steps are identical in all twenty-six commands apart from the signature text. They are nevertheless written out as separate statements every time.

The weakness is that two rules of this file exist only as a habit. One is that the trace line comes before anything reaches the host. The other is that the host is fetched again for each command and never kept. The second rule matters because Host::releaseInstance() drops the instance and the next getInstance() makes a fresh one, so a kept pointer would go on addressing the old host. At present a new command can forget the trace line or store the host, and nothing in the file's structure speaks against it.

I want one function in an unnamed namespace, tracedHost(), that writes the trace line and returns the freshly fetched HostPtr. A command then becomes a single expression: ask for the host under its own signature, and call the method on what comes back. Since tracing is a by-product of obtaining the host, a command that goes through tracedHost() cannot skip it. The "Control::" prefix is then also written once for the commands.

The detail that needs care is the position in the trace line. CORVANE_LOG inserts __FILE__ and __LINE__ where it is expanded, so using it inside a shared function would give every command the same line number, namely the one inside that function. Log.h already has CORVANE_LOG_AT, which takes the file and the line as arguments. I therefore pass the caller's __LINE__ into tracedHost() and hand it on to that macro. The file can stay __FILE__, because the function and the commands are in the same source file.

I put the line before the signature in the parameter list for a practical reason. Some signatures are long enough to be split over several string literals, and a __LINE__ placed after them would name the last of those rows. Placed first, it names the row on which the command's statement begins, which is also where the existing CORVANE_LOG statements begin.

I considered a template that takes a pointer to a Host member function and forwards the arguments. It fits this file badly. Host::deselect has three overloads and Host::select has two, so those commands would need a cast to choose one, and the cast would be longer than the call it replaces. In addition, the file operations of Host return bool while the matching commands return void, so the template would have to deal with results that are dropped on purpose. With a plain function that returns the host, overload resolution and dropped results work exactly as in any ordinary call.

A macro that contains both steps would also work and could hide __LINE__. However, a macro that expands to a log statement followed by an expression cannot be placed after return, so the commands with an answer would need a second form. A function has no such problem, and the one visible __LINE__ per command is a small price. A lambda per command would keep the types right too, but it would add more text to each command than it removes.

Two examples show that the output is the same. With the reporting level at logTRACE, which is 9, actionUndo() writes a line whose message is "Control::actionUndo( )" and then calls undo() on the host. Under the new code tracedHost() receives "actionUndo( )", inserts "Control::" in front of it, and the message is again "Control::actionUndo( )", followed by the same undo() call. With the level at 1, the comparison 9 > 1 filters the statement in both forms, so no text is built and only the host call happens.

The second example is actionSelect() with a BoundingBox. Its message is put together from three adjacent literals that end in "const Corvane::PEL::BoundingBox&, uint32_t )". I keep those literals and remove only the prefix from the first, so the joined text is character for character what it is today. The call still passes folderId, worksheetId, box and flags. The type of the third argument still picks the overload that returns a MarkSeqPtr, and the point overload still returns its MarkPtr.

actionSetReportingLevel() deserves a separate look, because its comment promises that the trace line is filtered by the level in force before the change. When the level goes from 9 to 1, the line has to be written first. tracedHost() has written the line and returned before setReportingLevel() is entered, so the promise holds. In the other direction, from 1 to 9, the line is still suppressed, as it is now. The comment stays true without a new wording.

The lifetime of the host during a call does not change either. Today Host::getInstance() yields a temporary HostPtr that lives until the end of the full expression, and so it covers the method call. tracedHost() returns a HostPtr by value, which gives a temporary with the same lifetime. The arguments are only the command's own parameters, so it makes no difference whether they are evaluated before or after the host is fetched.

The cost of a filtered trace stays negligible. The signature is a literal and the line is an integer constant, so a command passes two constants and the function makes the same level comparison as before. No std::string is built for the signature, which is why I take it as const char* rather than as a string.

The introductory comment of the file describes the sequence as something each command does for itself, so it has to name tracedHost() as the place where this happens. getInstance(), the constructor and the destructor keep their own CORVANE_LOG statements, because they do not reach the host and must not fetch one. Callers such as the editor scene and the pen bar compile and behave as they do now, since no declaration changes.

A test should pin down what could slip in a rewrite like this. With the level at logTRACE, it can call several commands, including all the overloads of actionDeselect() and actionSelect(), and compare the message texts with the present ones. It should also check that two different commands report different line numbers, which would catch a CORVANE_LOG placed inside the shared function. The exact numbers shift whenever this source file changes, so a test should not fix them. The existing facade tests probably cover the forwarding and the results already.

@@ -1,7 +1,8 @@
 /*
- * Gives callers one shared object through which commands reach the host. Each command writes a
- * trace line, fetches the host instance anew and calls one method on it, so no host pointer is
- * kept here. Commands that have an answer return the host's result unchanged. The only state is
+ * Gives callers one shared object through which commands reach the host. Each command gets the
+ * host from tracedHost(), which writes the command's trace line and fetches the instance anew, and
+ * calls one method on it, so no host pointer is kept here. Commands that have an answer return the
+ * host's result unchanged. The only state is
  * the shared instance and its mutex; the commands take no lock, so calls from several threads
  * reach the host at the same time.
  */
@@ -14,6 +15,24 @@
 
 using namespace Corvane::UTIL;
 using Corvane::HOST::Host;
+using Corvane::HOST::HostPtr;
+
+namespace {
+
+// The one way from a command to the host: writes the command's trace line first, then fetches the
+// host. The result is meant to be used at once and not stored, because the host instance can be
+// released and made afresh between two commands.
+//
+// line is the caller's __LINE__, so that the trace names the command and not this function; it
+// comes first because a long signature may run over several lines. signature is the command's name
+// with its parameter types, without the class.
+HostPtr tracedHost(int line, const char* signature)
+{
+    CORVANE_LOG_AT(logTRACE, __FILE__, line) << "Control::" << signature;
+    return Host::getInstance();
+}
+
+}  // namespace
 
 // Holds one reference for as long as the program's statics live, so the instance outlasts callers
 // that drop their own pointer.
@@ -50,111 +69,97 @@
 // does so before calling.
 void Control::actionNewSession()
 {
-    CORVANE_LOG(logTRACE) << "Control::actionNewSession( )";
-    Host::getInstance()->newSession();
+    tracedHost(__LINE__, "actionNewSession( )")->newSession();
 }
 
 // The name goes to the host exactly as given, even when it is empty. The call returns no result,
 // so a caller has to query the outcome separately.
 void Control::actionSaveFile(std::string filename)
 {
-    CORVANE_LOG(logTRACE) << "Control::actionSaveFile( std::string )";
-    Host::getInstance()->saveSession(filename);
+    tracedHost(__LINE__, "actionSaveFile( std::string )")->saveSession(filename);
 }
 
 void Control::actionLoadFile(std::string filename)
 {
-    CORVANE_LOG(logTRACE) << "Control::actionLoadFile( std::string )";
-    Host::getInstance()->loadSession(filename);
+    tracedHost(__LINE__, "actionLoadFile( std::string )")->loadSession(filename);
 }
 
 // Goes to a different host operation than actionLoadFile(), so the two are not interchangeable
 // even for the same file.
 void Control::actionImportFile(std::string filename)
 {
-    CORVANE_LOG(logTRACE) << "Control::actionImportFile( std::string )";
-    Host::getInstance()->importSession(filename);
+    tracedHost(__LINE__, "actionImportFile( std::string )")->importSession(filename);
 }
 
 void Control::actionExportPDF(std::string filename)
 {
-    CORVANE_LOG(logTRACE) << "Control::actionExportPDF( std::string )";
-    Host::getInstance()->exportAsPDF(filename);
+    tracedHost(__LINE__, "actionExportPDF( std::string )")->exportAsPDF(filename);
 }
 
 // Kept apart from actionSaveFile() so that writing a copy does not redirect later saves to the
 // copy's path.
 void Control::actionSaveCopy(std::string filename)
 {
-    CORVANE_LOG(logTRACE) << "Control::actionSaveCopy( std::string )";
-    Host::getInstance()->saveSessionCopy(filename);
+    tracedHost(__LINE__, "actionSaveCopy( std::string )")->saveSessionCopy(filename);
 }
 
 void Control::actionClearPairedPens()
 {
-    CORVANE_LOG(logTRACE) << "Control::actionClearPairedPens( )";
-    Host::getInstance()->clearPairedPens();
+    tracedHost(__LINE__, "actionClearPairedPens( )")->clearPairedPens();
 }
 
 void Control::actionInitiateEnquiry()
 {
-    CORVANE_LOG(logTRACE) << "Control::actionInitiateEnquiry( )";
-    Host::getInstance()->initiateEnquiry();
+    tracedHost(__LINE__, "actionInitiateEnquiry( )")->initiateEnquiry();
 }
 
 // This and the next three commands act on the one pen named by penId. The id is not looked up
 // here, so an unknown one reaches the host as it is.
 void Control::actionResetPenState(const PEL::PenId& penId)
 {
-    CORVANE_LOG(logTRACE) << "Control::actionResetPenState( const Corvane::PEL::PenId& )";
-    Host::getInstance()->resetPenState(penId);
+    tracedHost(__LINE__, "actionResetPenState( const Corvane::PEL::PenId& )")->resetPenState(penId);
 }
 
 void Control::actionUnpairPen(const PEL::PenId& penId)
 {
-    CORVANE_LOG(logTRACE) << "Control::actionUnpairPen( const Corvane::PEL::PenId& )";
-    Host::getInstance()->unpairPen(penId);
+    tracedHost(__LINE__, "actionUnpairPen( const Corvane::PEL::PenId& )")->unpairPen(penId);
 }
 
 void Control::actionDisconnectPen(const PEL::PenId& penId)
 {
-    CORVANE_LOG(logTRACE) << "Control::actionDisconnectPen( const Corvane::PEL::PenId& )";
-    Host::getInstance()->disconnectPen(penId);
+    tracedHost(__LINE__, "actionDisconnectPen( const Corvane::PEL::PenId& )")->disconnectPen(penId);
 }
 
 void Control::actionIdentifyPen(const PEL::PenId& penId)
 {
-    CORVANE_LOG(logTRACE) << "Control::actionIdentifyPen( const Corvane::PEL::PenId& )";
-    Host::getInstance()->identifyPen(penId);
+    tracedHost(__LINE__, "actionIdentifyPen( const Corvane::PEL::PenId& )")->identifyPen(penId);
 }
 
 // The trace line comes before the change, so it is still filtered by the level in force until
 // then.
 void Control::actionSetReportingLevel(TLogLevel level)
 {
-    CORVANE_LOG(logTRACE) << "Control::actionSetReportingLevel( Corvane::UTIL::TLogLevel )";
-    Host::getInstance()->setReportingLevel(level);
+    tracedHost(__LINE__, "actionSetReportingLevel( Corvane::UTIL::TLogLevel )")
+        ->setReportingLevel(level);
 }
 
 // The three overloads differ in reach: no argument names no limit, a folder id limits the call to
 // that folder, and a folder with a worksheet id limits it to that sheet.
 void Control::actionDeselect()
 {
-    CORVANE_LOG(logTRACE) << "Control::actionDeselect( )";
-    Host::getInstance()->deselect();
+    tracedHost(__LINE__, "actionDeselect( )")->deselect();
 }
 
 void Control::actionDeselect(const PEL::FolderId& folderId)
 {
-    CORVANE_LOG(logTRACE) << "Control::actionDeselect( const Corvane::PEL::FolderId& )";
-    Host::getInstance()->deselect(folderId);
+    tracedHost(__LINE__, "actionDeselect( const Corvane::PEL::FolderId& )")->deselect(folderId);
 }
 
 void Control::actionDeselect(const PEL::FolderId& folderId, const PEL::WorksheetId& worksheetId)
 {
-    CORVANE_LOG(logTRACE) << "Control::actionDeselect( const Corvane::PEL::FolderId&, "
-                             "const Corvane::PEL::WorksheetId& )";
-    Host::getInstance()->deselect(folderId, worksheetId);
+    tracedHost(__LINE__, "actionDeselect( const Corvane::PEL::FolderId&, "
+                         "const Corvane::PEL::WorksheetId& )")
+        ->deselect(folderId, worksheetId);
 }
 
 // Selecting by point returns a single mark pointer, while the overload with a box returns a
@@ -163,77 +168,71 @@
                                    const PEL::WorksheetId& worksheetId, const PEL::Point& point,
                                    uint32_t flags)
 {
-    CORVANE_LOG(logTRACE) << "Control::actionSelect( const Corvane::PEL::FolderId&, "
-                             "const Corvane::PEL::WorksheetId&, const Corvane::PEL::Point&, "
-                             "uint32_t )";
-    return Host::getInstance()->select(folderId, worksheetId, point, flags);
+    return tracedHost(__LINE__, "actionSelect( const Corvane::PEL::FolderId&, "
+                                "const Corvane::PEL::WorksheetId&, const Corvane::PEL::Point&, "
+                                "uint32_t )")
+        ->select(folderId, worksheetId, point, flags);
 }
 
 PEL::MarkSeqPtr Control::actionSelect(const PEL::FolderId& folderId,
                                       const PEL::WorksheetId& worksheetId,
                                       const PEL::BoundingBox& box, uint32_t flags)
 {
-    CORVANE_LOG(logTRACE) << "Control::actionSelect( const Corvane::PEL::FolderId&, "
-                             "const Corvane::PEL::WorksheetId&, "
-                             "const Corvane::PEL::BoundingBox&, uint32_t )";
     // The flags are forwarded uninterpreted here, as in the point overload.
-    return Host::getInstance()->select(folderId, worksheetId, box, flags);
+    return tracedHost(__LINE__, "actionSelect( const Corvane::PEL::FolderId&, "
+                                "const Corvane::PEL::WorksheetId&, "
+                                "const Corvane::PEL::BoundingBox&, uint32_t )")
+        ->select(folderId, worksheetId, box, flags);
 }
 
 // The caller does not choose the new sheet's id; it has to take it from the return value to
 // address the sheet later.
 PEL::WorksheetId Control::actionAddSheet(const PEL::FolderId& folderId)
 {
-    CORVANE_LOG(logTRACE) << "Control::actionAddSheet( const Corvane::PEL::FolderId& )";
-    return Host::getInstance()->addSheet(folderId);
+    return tracedHost(__LINE__, "actionAddSheet( const Corvane::PEL::FolderId& )")
+        ->addSheet(folderId);
 }
 
 // The host's answer is returned as it is, so a caller must test it before treating the sheet as
 // gone.
 bool Control::actionDeleteSheet(const PEL::FolderId& folderId, const PEL::WorksheetId& worksheetId)
 {
-    CORVANE_LOG(logTRACE) << "Control::actionDeleteSheet( const Corvane::PEL::FolderId&, "
-                             "const Corvane::PEL::WorksheetId& )";
-    return Host::getInstance()->deleteSheet(folderId, worksheetId);
+    return tracedHost(__LINE__, "actionDeleteSheet( const Corvane::PEL::FolderId&, "
+                                "const Corvane::PEL::WorksheetId& )")
+        ->deleteSheet(folderId, worksheetId);
 }
 
 void Control::actionSetCaptureMode(bool on)
 {
-    CORVANE_LOG(logTRACE) << "Control::actionSetCaptureMode( bool )";
-    Host::getInstance()->setCaptureMode(on);
+    tracedHost(__LINE__, "actionSetCaptureMode( bool )")->setCaptureMode(on);
 }
 
 void Control::actionResetCaptureAlarm()
 {
-    CORVANE_LOG(logTRACE) << "Control::actionResetCaptureAlarm( )";
-    Host::getInstance()->resetCaptureAlarm();
+    tracedHost(__LINE__, "actionResetCaptureAlarm( )")->resetCaptureAlarm();
 }
 
 // Does not test whether there is anything to undo; Model::canUndo() answers that, and
 // Model::canRedo() does the same for actionRedo().
 void Control::actionUndo()
 {
-    CORVANE_LOG(logTRACE) << "Control::actionUndo( )";
-    Host::getInstance()->undo();
+    tracedHost(__LINE__, "actionUndo( )")->undo();
 }
 
 void Control::actionRedo()
 {
-    CORVANE_LOG(logTRACE) << "Control::actionRedo( )";
-    Host::getInstance()->redo();
+    tracedHost(__LINE__, "actionRedo( )")->redo();
 }
 
 // A host operation separate from actionUndo(): this call does not itself ask for a step back.
 void Control::actionSetUndo()
 {
-    CORVANE_LOG(logTRACE) << "Control::actionSetUndo( )";
-    Host::getInstance()->setUndo();
+    tracedHost(__LINE__, "actionSetUndo( )")->setUndo();
 }
 
 void Control::actionResetUndo()
 {
-    CORVANE_LOG(logTRACE) << "Control::actionResetUndo( )";
-    Host::getInstance()->resetUndo();
+    tracedHost(__LINE__, "actionResetUndo( )")->resetUndo();
 }
 
 }  // namespace FACADE
